The save crash test checks that a process killed while saving leaves a file that reads back as one of the states it wrote. It cannot tell which saves had finished, though, because the saving child ignores the outcome of each save and reports no progress. A save that returned successfully and was then lost to the kill would go unnoticed. Please cover that: after a kill, the loaded state must be the last save known to have finished, or the one right after it. A save that fails in the child should also end that child instead of passing silently.

The child process in this test is `SaveForever`. It builds state `first`, then `first` + 1, and so on, and calls `AccountFile::UpdateAccount` for each one until it is killed. It drops the returned value and tells the parent nothing. So the parent can learn from the file which state survived, but not which state should have survived. The opening comment reflects this, since it only promises that the file reads back as one of the states the process wrote.

That promise is weaker than what a player relies on. Suppose `UpdateAccount` returned success before the new text was in place, for example because the replacement had been deferred. A kill would then bring back an older state, which is whole and was written by the child, so it still fits the promise. `AccountFile` documents that a crash keeps either the old or the new text, and `eng::WriteFileAtomically` documents the rename as the commit point. Together they imply that a save that has returned successfully is the file on disk, at least for a killed process, and this is what I want to pin down.

The parent needs to know how far the child got, and a pipe is the simplest way to tell it. After each successful save the child writes the number of that state as one `int`. What is already in the pipe survives the death of the writer, so the parent can read it after the kill. A write this small to a pipe is atomic, so the parent never sees half a number. A progress file in `dir` would be a worse choice, because it would sit beside the save files, and the check on leftover names there accepts only the save file, its backups and their digests.

Take a child that starts at 1, finishes saves 1, 2 and 3, and is killed during save 4. Today nothing records that save 3 finished, so a file that loads with 1 coin is simply a state the child wrote. With the reports, the pipe holds 1, 2 and 3, the last report is 3, and the loaded state must be 3 or 4. A load of 1 or 2 fails the lower bound, and a load of 5 fails the upper one.

The upper bound is the last report plus one because the kill can fall after a save has replaced the file but before its report is written. The child never starts a further save before reporting the previous one, so the file can be ahead by one state at most. Demanding exact equality would therefore make the test flaky.

Timing matters as well. If the parent only slept and then killed the child, a slow disk could mean that no save had finished, and the comparison would have nothing to work with. So the parent first blocks until one report arrives, and only then waits a random 0 to 4000 microseconds before the kill. It closes its own write end right after the fork, so the read ends if the child dies early instead of hanging. The kill and `waitpid` come before the assertion on the first report, so a failure there leaves no child running.

The blocking read is also why the child must not loop on after a failed save, since it would never report and the parent would wait forever. `Written` converts to true only when the account was found and the write held, so the child calls `_exit(1)` otherwise. I use `_exit` because a forked copy of the test process should not run the parent's exit handlers. The new test then sees a child that was not ended by a signal and fails on `WIFSIGNALED`.

The descriptor parameter of `SaveForever` defaults to -1, meaning no reports, so a call with two arguments still works. The one difference for such a call is that a failed save now ends the child as well. I think that is right, because a crash test whose saves fail proves nothing. The opening comment gains the stronger promise, and `<optional>` is included because the helper that reads a report returns `std::optional<int>`.

@@ -1,5 +1,5 @@
 // A process killed at any moment while saving leaves a file that reads back as one of the states
-// it wrote: never a torn or empty file.
+// it wrote: never a torn or empty file, and never one older than the last save that finished.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -17,12 +18,22 @@
 
 const eng::DateTime kNow = eng::DateTime::FromCivil(2024, 5, 17, 8, 30, 0);
 
-// The child: saves state `first`, `first` + 1, ... until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first) {
+// The child: saves state `first`, `first` + 1, ... until it is killed. The number of each finished
+// save is written to the descriptor `reportTo`, when given. A save that fails ends the child.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int first, int reportTo = -1) {
     for (int coins = first;; ++coins) {
         auto accounts = SaveFixture::Accounts(coins);
-        AccountFile::UpdateAccount(accounts, accounts[0], dir);
+        if (!AccountFile::UpdateAccount(accounts, accounts[0], dir)) _exit(1);
+        if (reportTo >= 0 && write(reportTo, &coins, sizeof coins) != ssize_t(sizeof coins))
+            _exit(1);
     }
+}
+
+// The next number the child reported; nullopt when the child is gone and the pipe is empty.
+std::optional<int> NextReport(int readEnd) {
+    int coins = 0;
+    if (read(readEnd, &coins, sizeof coins) != ssize_t(sizeof coins)) return std::nullopt;
+    return coins;
 }
 
 int CoinsOf(const std::vector<AcctonModel>& accounts) {
@@ -70,3 +81,35 @@
         EXPECT_TRUE(std::regex_match(name, std::regex(R"(Accout\.txt(\.bak[23]?)?(\.sum)?)")))
             << name;
 }
+
+TEST_F(SaveCrashTest, FinishedSaveOutlivesTheKill) {
+    std::mt19937 random(20240518);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    int next = 1;  // the first state the next child writes
+    for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) SaveForever(dir, next, ends[1]);
+        close(ends[1]);  // the child holds the only write end: its death ends the pipe
+
+        auto finished = NextReport(ends[0]);  // waits until one save has finished
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        while (const auto later = NextReport(ends[0])) finished = later;
+        close(ends[0]);
+        ASSERT_TRUE(finished.has_value()) << "round " << round;
+
+        const auto loaded = AccountFile::ReadAccounts(dir, kNow);
+        ASSERT_EQ(loaded.source, AccountFile::Source::File) << "round " << round;
+        const int coins = CoinsOf(loaded.accounts);
+        EXPECT_GE(coins, *finished) << "round " << round;
+        // One ahead when the kill fell between the end of a save and its report.
+        EXPECT_LE(coins, *finished + 1) << "round " << round;
+        next = coins + 1000;
+    }
+}
